The occupancy input fuzz target only checks that the -r line parses as JSON. A maximum in the wrong group, a swapped count or a name cut short would still pass, and so would an update that touches a group it should leave alone. The target should also abort when the block after applying the input differs from what the accepted updates ask for, or when the -r line does not give each group its maximum, count and name. These are the faults that users would see.

The target parses the input line, applies it to an occupancy block, formats the -r line and asks json-c whether the result is well formed. The last check, `if (!whole) std::abort()`, looks at nothing inside the parsed object. The names are inspected as literals, but the numbers are never compared with anything. ApplyOccupancyInput could write a count into the maximum's place, or FormatOccupancyLine could print group 2's values for group 3, and the fuzzer would carry on.

Take the input `{"covid":[{"max":20,"cur":3},null]}`. Today the block starts as all zeros, and after applying the input any well-formed line is accepted, even one that shows 3 as the maximum and 20 as the count. The zero start hides a second fault: if the null element wrongly cleared group 2, the block would look just as it did before. With the new lines, group 2 starts at maximum 65534 and count 101. The block must then hold 20 and 3 for the first group and still 65534 and 101 for the second, and the parsed line must show the same numbers.

I give every group its own starting numbers: `65535 - group` for the maximum and `100 + group` for the count. Distinct values make a mix-up between groups, or between the two numbers of a group, visible even when the input is rubbish, which is most of what a fuzzer produces at first. The maxima near the top of the 16-bit range would also expose a number printed as signed. The numbers are unsigned 16-bit by the block's description, and the line's buffer is sized for the longest numbers and names, so these values should be safe to print.

The expected block is a copy of the starting block, filled in from the updates in the loop that already collects the names. A refused element is skipped entirely, because the contract is that nothing of it applies. The condition on `set_name` has to become a separate step after the numbers, otherwise an element with only a "max" would be skipped before its number is recorded. Comparing the whole arrays with `block != expected` also covers the byte after the counts. For a "max" of 65540 the update carries the low 16 bits, which is 4, and 4 is what I expect in the block and in the line.

For the line, I considered building the expected text and comparing it byte for byte. That would duplicate the formatter and tie the target to its spacing, so I read the members back through json-c instead. The numbers must be JSON integers, since json_object_get_int would also convert a quoted number. For a name, I parse the stored literal by itself and compare the two serialised forms. Both sides then go through the same decoder, escapes are treated alike, and an escaped zero byte does not end the comparison early, because json-c writes it out as an escape again.

This has limits. The expectation comes from the parsed updates, so a number that ParseOccupancyInput misreads is not caught here; checking that would need a second parser in the target. The expected block is also written with SetOccupancyValue and read with GroupMaximum and GroupCount, so a fault in the shared offsets could cancel out. Fixed byte layouts are better pinned by a unit test with literal bytes.

The content check runs before json_object_put, because it reads members of `parsed`, and it runs only when the parse was whole, thanks to the order of the `||`. Aborting before the release is harmless, since the process ends there. On the passing path the object and the tokener are still freed, and the small object parsed for each name is released inside the helper, so the leak checker has nothing to report. The opening comment states what the target guarantees, so it has to mention the new checks as well.

@@ -1,7 +1,9 @@
 // Fuzz target: occupancy's -w input line, whatever arrives on standard
 // input.  Besides the sanitizers' checks: every name taken from the line is
 // a valid JSON string literal (stored names go into the -r line as they
-// are), and the -r line built from the result always parses as JSON.
+// are), the block changes exactly as the accepted updates ask, and the -r
+// line built from the result always parses as JSON and gives each group its
+// own maximum, count and name.
 
 #include <json-c/json.h>
 
@@ -15,6 +17,39 @@
 #include "tools/occupancy/occupancy_input.h"
 #include "tools/occupancy/occupancy_line.h"
 
+namespace {
+
+bool HasNumber(json_object* element, const char* key, int value) {
+  json_object* member = nullptr;
+  return json_object_object_get_ex(element, key, &member) &&
+         json_object_is_type(member, json_type_int) && json_object_get_int(member) == value;
+}
+
+// True when the parsed -r line gives each group the numbers of `block` and
+// the text of its literal in `names`.
+bool LineCarries(json_object* parsed, const OccupancyBlock& block, const GroupNames& names) {
+  json_object* groups = nullptr;
+  if (!json_object_object_get_ex(parsed, "covid", &groups)) return false;
+  if (!json_object_is_type(groups, json_type_array)) return false;
+  if (static_cast<size_t>(json_object_array_length(groups)) != names.size()) return false;
+  for (int group = 0; group < kGroupCount; ++group) {
+    json_object* element = json_object_array_get_idx(groups, static_cast<size_t>(group));
+    if (!HasNumber(element, "max", GroupMaximum(block, group))) return false;
+    if (!HasNumber(element, "cnt", GroupCount(block, group))) return false;
+    json_object* name = nullptr;
+    if (!json_object_object_get_ex(element, "name", &name)) return false;
+    // Both serialised by json-c, so the same text compares equal.
+    json_object* wanted = json_tokener_parse(names[static_cast<size_t>(group)].data());
+    const bool same =
+        std::strcmp(json_object_to_json_string(name), json_object_to_json_string(wanted)) == 0;
+    json_object_put(wanted);
+    if (!same) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::QuietStandardOutput();
   return 0;
@@ -26,20 +61,28 @@
   const OccupancyInput input = ParseOccupancyInput(line.c_str());
   if (input.groups < 0 || input.groups > kGroupCount) std::abort();
 
+  // Each group starts with numbers of its own, so that a mix-up shows.
   GroupNames names{};
+  OccupancyBlock block{};
   for (int group = 0; group < kGroupCount; ++group) {
     NameLiteral("Group", names[static_cast<size_t>(group)]);
+    SetOccupancyValue(block, kMaximaOffset, group, static_cast<uint16_t>(65535 - group));
+    SetOccupancyValue(block, kCountsOffset, group, static_cast<uint16_t>(100 + group));
   }
-  OccupancyBlock block{};
+  OccupancyBlock expected = block;
   for (int group = 0; group < input.groups; ++group) {
     const GroupUpdate& update = input.updates[static_cast<size_t>(group)];
-    if (update.refused || !update.set_name) continue;
+    if (update.refused) continue;
+    if (update.set_maximum) SetOccupancyValue(expected, kMaximaOffset, group, update.maximum);
+    if (update.set_count) SetOccupancyValue(expected, kCountsOffset, group, update.count);
+    if (!update.set_name) continue;
     const GroupName& name = update.name;
     if (std::memchr(name.data(), '\0', name.size()) == nullptr) std::abort();
     if (!IsNameLiteral(name.data())) std::abort();
     names[static_cast<size_t>(group)] = name;
   }
   ApplyOccupancyInput(input, block);
+  if (block != expected) std::abort();
 
   // The raw bytes as a name: always a valid literal, within its buffer.
   GroupName literal{};
@@ -53,8 +96,8 @@
   json_tokener* tokener = json_tokener_new();
   json_object* parsed = json_tokener_parse_ex(tokener, out, static_cast<int>(written));
   const bool whole = parsed != nullptr && json_tokener_get_error(tokener) == json_tokener_success;
+  if (!whole || !LineCarries(parsed, block, names)) std::abort();
   json_object_put(parsed);
   json_tokener_free(tokener);
-  if (!whole) std::abort();
   return 0;
 }
